A key step in a plan understands a single fixed spelling of each key name. The browser's own "ArrowUp", the keyboard's "Up Arrow" or "Spacebar", and ordinary forms such as "Back Space" or "forward-delete" are all treated as unknown keys, although the keys themselves are supported. Please accept the common two-word names for the arrows and the space bar, and let any two-word key name be written together, or with one space, hyphen or underscore between the words. Names that work today must keep their keys, including "delete" as BackSpace, and plan summaries should still show names as written.

`special_keycode` turns the key name of a plan step into an X keysym. It trims and lowers the text with `trim_lower`, then compares the whole result with thirteen names in the local table `kKeys`. If none is equal, it answers `std::nullopt`. Delivery calls it with the text of a key row, so this table decides which spellings can be sent as special keys.

The keys are sufficient, but the spellings are narrow. All four arrows are there as "up", "down", "left" and "right", yet a browser reports them as "ArrowUp" and so on, and people often write "Up Arrow". The table has "backspace" and "forwarddelete", but a space or hyphen between the words makes the comparison fail. Whoever writes a plan therefore has to know the one accepted form, even though the intended key is clear from the other forms too.

Take "ArrowUp" as a first example. `trim_lower` gives "arrowup", which equals none of the thirteen entries, so the present answer is none. "Forward-Delete" becomes "forward-delete", and the entry "forwarddelete" differs from it only by the hyphen, so that answer is none as well. The cause is the plain `n == key` comparison combined with a table that holds a single form of each of these names.

The simplest remedy would be to list every form as a row of its own. With four ways to join two words, each two-word name would take four rows, and eleven such names would take forty-four. That is long to read, and it would be easy to give one of four nearly equal rows a different keysym. I prefer to write each name once, with a space marking the joint, and to put the four joinings into one small comparison.

Another shortcut is to drop all spaces, hyphens and underscores from the text before comparing it. I decide against it because it accepts too much: "e-s-c" would become Escape and "t_a_b" would become Tab. A key step should press a key only when its name is really that key's name. The separator is therefore allowed at the marked joint and nowhere else.

So `spells_key` walks the entry character by character and keeps a position `at` in the given text. At a space in the entry it skips one separator if the text has one there, and otherwise stays where it is. Any other character has to be equal. At the end the whole text must have been consumed, so trailing characters make the answer false.

Under the new code "arrowup" fails on the row "up" at its first character and then reaches the row "arrow up". The five letters of "arrow" match, the text has "u" at the joint, so nothing is skipped, and "up" ends exactly at length seven. The answer is 0xff52, the same as for "up". For "forward-delete" the walk skips the hyphen after "forward", matches "delete" and gives 0xffff.

The names accepted today need care, since existing plans rest on them. Eleven of the thirteen stay in the table as they are, and for an entry without a space the walk is plain equality. The other two, "backspace" and "forwarddelete", become "back space" and "forward delete", and the empty joint still accepts them written together. Their keysyms remain 0xff08 and 0xffff.

"delete" is the one name where the browser's meaning and this table's meaning differ: a browser uses "Delete" for the key that deletes forward, while here it gives BackSpace. Changing it would silently alter what existing plans do, so it keeps 0xff08. For the same reason I leave out "del", because a reader could take it either way. Forward deletion stays available through its explicit two-word name, now in four joinings.

Some inputs must still give none. Two spaces at the joint fail, because only one separator is skipped and the next character is then a space where a letter is expected. "arrow" alone fails because the entry still has letters left, and "-up" fails at its first character. The browser's name for the space key is a single space character; this is trimmed to empty text and answered by the existing `n.empty()` check, so "space" or "spacebar" remain the ways to name that key.

The table now carries a small convention, and a later row could break it without anyone noticing. A capital letter or a hyphen in an entry would never match as intended, and two rows such as "backspace" and "back space" would overlap, with the first one deciding. I add a `static_assert` that rejects empty names, outer spaces, characters other than lower-case letters and spaces, and pairs of rows where one spells the other. The pair has to be tested in both directions, since "backspace" spells "back space" but not the reverse.

The table and the comparison belong in the unnamed namespace with the file's other tables and helpers, because the compile-time check needs both and nothing outside has to know them. The signature and the result type of `special_keycode` stay as they are, so callers need no change. With a small `KeyName` struct in place of `std::pair`, the table no longer needs the `<utility>` header, while `std::size_t` and `std::uint32_t` are now used at file level and get their own headers.

`key_names` is a separate matter and should keep its behaviour. It copies the text of each key row, and the geometry answer passes that list on under "keys". If it wrote "up" for a step that says "ArrowUp", the summary would no longer match the plan its author wrote. The code there is already right, so I only state this rule in its comment, now that one key can have several names.

A test should first pin the thirteen present names with their keysyms, "delete" and "forwarddelete" in particular. It should then check both word orders for each arrow, all four joinings of at least one two-word name, and mixed case with outer spaces. The refusals matter as much: "e-s-c", "ba-ckspace", "arrow", "back" followed by two spaces and "space", and a lone hyphen should all give none. One case for `key_names` with "ArrowUp" would hold the summary to the spelling in the plan.

@@ -4,7 +4,8 @@
  * equality after lowering, while refused words are found anywhere in a text.
  * identity_press_allowed holds the press rules; esign_verify_cleared narrows it to some kinds, and
  * plan_is_identity_press asks it about each step of a plan. The rest reads road and key names and
- * sums up the rows of a plan. Nothing is kept between calls.
+ * sums up the rows of a plan. A key name of two words may be joined in several ways. Nothing is
+ * kept between calls.
  */
 #include "input/trust_rules.h"
 
@@ -14,7 +15,8 @@
 #include "framework/env.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace input {
 
@@ -57,6 +59,39 @@
 constexpr std::array<std::string_view, 2> ESIGN_OPEN_NAMES{"review and esign illustration",
                                                            "review terms of use"};
 
+// One name of a key and the X keysym it stands for. A space marks the joint between two words;
+// spells_key says how a text may write that joint.
+struct KeyName {
+  std::string_view name;
+  std::uint32_t keysym;
+};
+
+// The short names, with the longer forms that browsers and keyboards use beside them.
+constexpr std::array<KeyName, 22> KEY_NAMES{{
+    {"up", 0xff52},
+    {"arrow up", 0xff52},
+    {"up arrow", 0xff52},
+    {"down", 0xff54},
+    {"arrow down", 0xff54},
+    {"down arrow", 0xff54},
+    {"left", 0xff51},
+    {"arrow left", 0xff51},
+    {"left arrow", 0xff51},
+    {"right", 0xff53},
+    {"arrow right", 0xff53},
+    {"right arrow", 0xff53},
+    {"tab", 0xff09},
+    {"esc", 0xff1b},
+    {"escape", 0xff1b},
+    {"enter", 0xff0d},
+    {"return", 0xff0d},
+    {"space", 0x20},
+    {"space bar", 0x20},
+    {"delete", 0xff08},
+    {"back space", 0xff08},
+    {"forward delete", 0xffff},
+}};
+
 bool one_of(std::string_view v, std::initializer_list<std::string_view> names) {
   for (auto n : names)
     if (v == n) return true;
@@ -82,6 +117,40 @@
   const std::string eapp = dock::dock_host(dock::HostRole::EappDomain);
   return is_host(h, eapp.empty() ? std::string() : "igo." + eapp);
 }
+
+// Whether `given`, already trimmed and lowered, writes the key name `entry`. At the entry's space
+// the text may have one space, hyphen or underscore, or nothing; everywhere else the two must be
+// equal. So "back-space" writes "back space", and "ba-ckspace" does not.
+constexpr bool spells_key(std::string_view given, std::string_view entry) {
+  std::size_t at = 0;
+  for (char c : entry) {
+    const bool more = at < given.size();
+    if (c == ' ') {
+      if (more && (given[at] == ' ' || given[at] == '-' || given[at] == '_')) ++at;
+      continue;
+    }
+    if (!more || given[at] != c) return false;
+    ++at;
+  }
+  return at == given.size();
+}
+
+// A row that breaks these rules would never match, or would hide behind an earlier row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
+        const std::string_view name = KEY_NAMES[i].name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+        for (char c : name)
+          if (c != ' ' && !fw::ascii::is_lower(c)) return false;
+        // Both directions: "backspace" spells "back space", but not the reverse.
+        for (std::size_t k = 0; k < i; ++k)
+          if (spells_key(name, KEY_NAMES[k].name) || spells_key(KEY_NAMES[k].name, name))
+            return false;
+      }
+      return true;
+    }(),
+    "key names are lower-case letters and inner spaces, and no row spells another");
 
 }  // namespace
 
@@ -222,28 +291,13 @@
 }
 
 // "delete" gives BackSpace (0xff08), the same as "backspace"; the key that deletes forward is
-// "forwarddelete" (0xffff).
+// "forwarddelete" (0xffff). A longer form gives the keysym of the short name: "ArrowUp" and
+// "up-arrow" both give 0xff52, like "up".
 std::optional<std::uint32_t> special_keycode(std::string_view name) {
-  // X keysyms: the arrows, Tab, Escape, Return, space, BackSpace and Delete.
-  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 13> kKeys{{
-      {"up", 0xff52},
-      {"down", 0xff54},
-      {"left", 0xff51},
-      {"right", 0xff53},
-      {"tab", 0xff09},
-      {"esc", 0xff1b},
-      {"escape", 0xff1b},
-      {"enter", 0xff0d},
-      {"return", 0xff0d},
-      {"space", 0x20},
-      {"delete", 0xff08},
-      {"backspace", 0xff08},
-      {"forwarddelete", 0xffff},
-  }};
   const std::string n = trim_lower(name);
   if (n.empty()) return std::nullopt;
-  for (const auto& [key, sym] : kKeys)
-    if (n == key) return sym;
+  for (const auto& row : KEY_NAMES)
+    if (spells_key(n, row.name)) return row.keysym;
   return std::nullopt;
 }
 
@@ -290,7 +344,8 @@
   return n;
 }
 
-// Keeps plan order and repeats, so a key pressed twice is listed twice.
+// Keeps plan order and repeats, so a key pressed twice is listed twice. Each name stays as the plan
+// writes it: "ArrowUp" is not shortened to "up".
 std::vector<std::string> key_names(const std::vector<StepRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows)
